In the customer's CND list, an expired certificate looks the same as a valid one, so the user has to compare each validity date with today's. Expired certificates should stand out in the list, including when their row is selected. A certificate still counts as valid on its validity date.

`Abre` closes `qryCND`, binds the customer code and opens the query again. Nothing in it compares `DATA_VALIDADE` with the current day, so expiry is left for the user to work out from the date. A certificate that ended last year and one that ends next month reach the grid with no distinction between them.

The grid class already offers `OnRowColors`, which is asked for the colours and font of each drawn row while the dataset's fields read that row's values. I prefer this to filtering expired rows out, because an old certificate still has to be found and edited, and to a computed column in the SELECT, because the query feeds the update statements too. I set both a dark red text and bold, since a selected row is drawn in the selection colours but keeps the row's font, so colour alone would disappear on it.

The day should come from the server through `DataHoraServidor`, so that a workstation with a wrong clock does not mark the wrong rows. The handler runs for every row drawn, and asking for the server's date there would probably cost a round trip each time. I therefore read it once in `Abre` and let the handler keep the value, installing the handler before the query opens so that the first drawing already uses it. The cost is one more server request per `Abre`, and a form left open past midnight keeps the earlier day until `Abre` runs again.

With the server on 10 March, a certificate valid until 9 March is drawn like any other today and becomes dark red and bold. One valid until 10 March stays plain, because the comparison is strictly less than and uses only the date part, so a time stored with the validity has no effect. A null or invalid date is not marked, which also covers a row whose date has been cleared while it is being typed. A test should open the list with validities of yesterday, today and tomorrow and check through `RowColorsAt` that only yesterday's row is bold with a valid text colour.

@@ -31,6 +31,15 @@
 // demanding all three.
 const QString kAntigos = u" WHERE ID_CLIENTE_CND = :OLD_ID_CLIENTE_CND AND CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"
                          " AND NUMERO = :OLD_NUMERO AND PROTOCOLO = :OLD_PROTOCOLO AND DATA_VALIDADE = :OLD_DATA_VALIDADE"_s;
+
+// Whether the certificate the fields are on has expired by the day `hoje`. It is still good on its
+// validity date; a row without a date is not taken as expired.
+bool vencida(db::DataSet& q, const QDate& hoje)
+{
+    if (Campo(q, "DATA_VALIDADE").IsNull()) return false;
+    const QDateTime validade = Campo(q, "DATA_VALIDADE").AsDateTime();
+    return validade.isValid() && validade.date() < hoje;
+}
 
 // The check's warning, the focus on the dialog's edit, the post refused.
 [[noreturn]] void recusa(const QString& mensagem, const char* edit)
@@ -120,6 +129,13 @@
 void AbaCND::Abre()
 {
     qryCND.Close();
+    // Expired certificates stand out in the list. The server's date is read once per opening, not
+    // for each row drawn. The bold keeps the mark on a selected row, which loses its text colour.
+    grdCND->OnRowColors = [this, hoje = DataHoraServidor().date()](ui::DBGrid&, int, ui::RowColors& cores) {
+        if (!vencida(qryCND, hoje)) return;
+        cores.Text = QColor(Qt::darkRed);
+        cores.Bold = true;
+    };
     // A customer code of 0 is bound as NULL. The comparison then matches no row, and the query
     // still opens, with an empty list.
     qryCND.ParamByName(u"CODIGO_CLIENTE"_s).SetValue(c.CodigoCliente() ? QVariant(c.CodigoCliente()) : QVariant());
